Dates before 15 October 1582 print on the Julian calendar, so their text disagrees with the year, month and day that DateTime itself reports. Formatted text should show the same Gregorian date as DateTime that far back too, so that an early or mistyped year is not silently shifted.

The constructor replaces the zone of the ICU formatter but leaves its calendar alone. For an English locale that calendar is ICU's GregorianCalendar, which by default is a hybrid: from 15 October 1582 it counts Gregorian dates, and before that day it counts Julian ones. DateTime has no such switch, because its civil-date helpers work on the proleptic Gregorian calendar. The same instant therefore has two different dates, depending on whether one asks DateTime or reads the formatted text.

With the pattern "yyyy-MM-dd" and a process running in UTC, DateTime::local(1582, 10, 14) prints as "1582-10-04" today, and DateTime::local(1500, 1, 1) prints as "1499-12-23". With the new calendar they print as "1582-10-14" and "1500-01-01". DateTime::local(1582, 10, 15) gives "1582-10-15" both before and after.

ICU offers setGregorianChange for exactly this, so I prefer it to shifting the instant by a computed number of days, which would need a varying correction and would spoil the weekday. I put the change at INT64_MIN / 1000 milliseconds, which is practically the earliest instant that DateTime's 64-bit microsecond count can hold, so no printable date falls on the Julian side in practice. The calendar is built with englishLocale(), which keeps the US week rules. It has to be adopted before the zone of offset 0 is set, because a new calendar brings its own zone. A failure in ICU becomes an Error, as it does for a pattern that cannot be read.

Later zone changes should keep the calendar, since adoptTimeZone replaces only the zone. Day-of-year and week numbers in the rest of 1582 will probably change too, because the ten skipped days now count. A test should pin down 14 and 15 October 1582 and a date such as 1 January 1500, in a fixed zone, since early local offsets can be odd. A modern date belongs beside them to show that ordinary output is unaffected.

@@ -9,11 +9,13 @@
 #include "core/formatting/ad_date_format.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "core/util/error.h"
@@ -83,7 +85,18 @@
   if (U_FAILURE(status)) {
     throw Error("The date pattern \"" + impl_->pattern + "\" cannot be read: " + u_errorName(status) + ".");
   }
-  // The formatter takes ownership of the zone passed to adoptTimeZone, so it is not deleted here.
+  // By default ICU prints Julian dates before 15 October 1582, while DateTime's fields are
+  // Gregorian all the way back. The change is moved to the earliest instant a DateTime can hold,
+  // in milliseconds, so that both name the same day.
+  auto calendar = std::make_unique<icu::GregorianCalendar>(englishLocale(), status);
+  calendar->setGregorianChange(static_cast<UDate>(INT64_MIN / 1000), status);
+  if (U_FAILURE(status)) {
+    throw Error(std::string("The calendar for dates cannot be set up: ") + u_errorName(status) + ".");
+  }
+  // The new calendar brings a zone of its own, so it must be in place before the zone is set.
+  impl_->format->adoptCalendar(calendar.release());
+  // The formatter takes ownership of the calendar and of the zone passed to adoptTimeZone, so
+  // neither is deleted here.
   impl_->format->adoptTimeZone(new icu::SimpleTimeZone(0, icu::UnicodeString(u"Local")));
 }
 
